The tests for Modbus TCP connection strings and `tcp://` entries check what comes out of the parser, but an accepted text is not written out again and read back. A formatter that lost the default port or a normalised host would pass for those inputs. I want every accepted TCP string pinned to the text it is recorded as, and accepted strings and entries shown to survive a round trip. RTU strings should be pinned to their recorded text too. Host spelling and port limits need direct cases, and both grammars should be shown to agree on one endpoint.

The accepted-string test parses a text and compares the fields of the result, ending with the checks that `port` and `baud` are empty. That covers one direction only. These strings are also written by `formatConnectionParams`, and the record it writes is presumably what a later run reads again, so a mistake in the writing direction matters as much as one in the parsing direction.

The writing direction is covered today by a single record: identifier `INV`, host `::1`, port 1502 and `slaveid` 3. It is filled in by hand, so it never passes through the parser before it is formatted. The more interesting inputs are the ones where the written text has to differ from the text that was read, and those sit in the parameter table, where only the fields are checked.

Take `modbustcp://identifier=M;host=2001:DB8:0:0::1;slaveid=7`. Under the present test it must give host `2001:db8::1`, port 502 and `slaveid` 7, and then the test stops. Under the new test the same record must also format to `modbustcp://identifier=M;host=2001:db8::1;port=502;slaveid=7`. The default port is now spelled out, and the host appears in its shortened lower-case form.

A second input, `modbustcp://identifier=;host=localhost;slaveid=007`, shows two other differences. It must be written as `modbustcp://identifier=;host=localhost;port=502;slaveid=7`: the empty identifier keeps its key, and the leading zeros are gone because `slaveid` is held as an integer. If a formatter skipped an empty identifier or a default port, the present checks on this row would still pass.

I put the expected text in the table as a further member of `TcpCase`, `formatted`, instead of building it inside the test from the other members. Building it would repeat the formatter's own logic in the test, and a reader would have to run it mentally to see what is expected. A literal beside each input shows the before and after together, at the cost of one more string per row.

Comparing the text is not quite enough, because it does not show that the parser accepts what the formatter writes. So the test also parses the written text and compares the second record with the first. `ConnectionParams` declares no equality operator, and it carries serial and probe settings that a TCP string does not fill, so I compare the five relevant fields in a small helper, `expectSameTcpRecord`.

The test with the hand-made record already does such a comparison, field by field against literals. It can use the same helper and compare with `p`, whose fields hold exactly those literals. No check is lost, and the scheme is now compared as well, which the present four comparisons leave out.

The RTU test needs the matching treatment, because it reads texts with four different prefixes and expects `modbusrtu` for each. Formatting the record should therefore give `modbusrtu://` followed by the same keys, even when the text began with `xyz://`. The keys in that test already stand in the order the formatter documents, so the expected value is a simple concatenation. I also check that `host` is empty and `tcpPort` is 0, which mirrors the check that a TCP string leaves the serial fields alone.

For `tcp://` entries the writing function is `describeEndpoint`. I do not give `EntryCase` an expected text, since the refused rows would all need a meaningless value for it. Instead the test reads the described text back and requires an equal endpoint. For `tcp://[2001:DB8::0:1]:502` the described text has to put the brackets back round `2001:db8::1`, or the parser could not tell the last group from the port. The second parse gets an `ASSERT_TRUE`, because the following line dereferences its result.

The entry table also gains the ends of the port range. Ports 1 and 65535 must be accepted, while 65536 and an empty port after the colon must be refused. The header of `parseTcpInterface` states the range 1 to 65535, so these rows follow from the documented contract and not from a guess about the implementation.

Both grammars rest on `canonicalHost` and `parseTcpPort`, at least by their contracts, and when one of these is wrong it is easier to find the fault from a direct case than from a whole string. For hosts I use a table in which a null result means refusal. Each accepted host is passed through a second time and must come back unchanged. That is the property that lets two endpoints be compared by their text: `0:0:0:0:0:0:0:1` and `[::1]` both have to become `::1`, and `::1` must stay `::1`.

Some host texts I leave out on purpose. A name with a trailing dot and an IPv4 address in brackets are not settled clearly enough by the documented contract, so a check on either would fix a behaviour that nobody has promised. The label limit is stated, so I pin it on both sides: a label of 63 characters is kept and one of 64 is refused. For the same reason the port test has no case with leading zeros, but it does refuse a sign, a blank on either side and trailing letters.

The last piece is agreement between the two grammars. If a connection string and an entry name the same device with different spellings, they must lead to the same `TcpEndpoint`; otherwise a comparison of the two would miss the match. I take three spellings of one IPv6 address, put each into both kinds of text with port 1502, and require both results to equal the endpoint with host `2001:db8::1`. A name or an IPv4 address would show less here, because neither has as many ways to be written.

All of these expectations follow from the declared contracts or from checks that already exist, so the program should need no change to satisfy them. The one new include is `<optional>`, which the host test names directly. The opening comment of the test source also has to mention the host and port texts, since the tests now cover them in their own right.

@@ -1,9 +1,11 @@
-// The modbustcp:// grammar beside modbusrtu://, and the tcp:// entries of a definition.
+// The modbustcp:// grammar beside modbusrtu://, the tcp:// entries of a definition, and the host
+// and port texts they are made of.
 #include "link/ConnectionParams.h"
 #include "link/TcpEndpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +20,19 @@
     const char* host;
     int port;
     int slaveid;
+    // What the record is written as: the four keys in the formatter's order, the port always
+    // there and the host in its parsed spelling.
+    const char* formatted;
 };
+
+// Compares the fields that a TCP string fills.
+void expectSameTcpRecord(const ConnectionParams& actual, const ConnectionParams& expected) {
+    EXPECT_EQ(actual.scheme, expected.scheme);
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.tcpPort, expected.tcpPort);
+    EXPECT_EQ(actual.slaveid, expected.slaveid);
+}
 
 class TcpStringParse : public testing::TestWithParam<TcpCase> {};
 
@@ -35,6 +49,10 @@
     // string must leave the serial fields empty.
     EXPECT_TRUE(p.port.empty());
     EXPECT_TRUE(p.baud.empty());
+    // The written text may differ from the one read, but it must stand for the same record.
+    const std::string text = formatConnectionParams(p);
+    EXPECT_EQ(text, c.formatted);
+    expectSameTcpRecord(parseConnectionParams(text), p);
 }
 
 // The keys may come in any order and one trailing semicolon is allowed. The port may be left out
@@ -44,14 +62,18 @@
     Strings, TcpStringParse,
     testing::Values(
         TcpCase{"modbustcp://identifier=INV;host=192.0.2.7;port=502;slaveid=1", "INV", "192.0.2.7",
-                502, 1},
-        TcpCase{"modbustcp://identifier=INV;host=10.1.2.3;slaveid=0", "INV", "10.1.2.3", 502, 0},
+                502, 1, "modbustcp://identifier=INV;host=192.0.2.7;port=502;slaveid=1"},
+        TcpCase{"modbustcp://identifier=INV;host=10.1.2.3;slaveid=0", "INV", "10.1.2.3", 502, 0,
+                "modbustcp://identifier=INV;host=10.1.2.3;port=502;slaveid=0"},
         TcpCase{"modbustcp://slaveid=255;port=1502;host=GW-1.Example.net;identifier=M", "M",
-                "gw-1.example.net", 1502, 255},
-        TcpCase{"modbustcp://identifier=M;host=[::1];port=5020;slaveid=7;", "M", "::1", 5020, 7},
+                "gw-1.example.net", 1502, 255,
+                "modbustcp://identifier=M;host=gw-1.example.net;port=1502;slaveid=255"},
+        TcpCase{"modbustcp://identifier=M;host=[::1];port=5020;slaveid=7;", "M", "::1", 5020, 7,
+                "modbustcp://identifier=M;host=::1;port=5020;slaveid=7"},
         TcpCase{"modbustcp://identifier=M;host=2001:DB8:0:0::1;slaveid=7", "M", "2001:db8::1", 502,
-                7},
-        TcpCase{"modbustcp://identifier=;host=localhost;slaveid=007", "", "localhost", 502, 7}));
+                7, "modbustcp://identifier=M;host=2001:db8::1;port=502;slaveid=7"},
+        TcpCase{"modbustcp://identifier=;host=localhost;slaveid=007", "", "localhost", 502, 7,
+                "modbustcp://identifier=;host=localhost;port=502;slaveid=7"}));
 
 class TcpStringRefused : public testing::TestWithParam<const char*> {};
 
@@ -97,11 +119,7 @@
     // An IPv6 host is written without brackets here: the port has a key of its own, so the colons
     // cannot be mistaken for its separator.
     EXPECT_EQ(text, "modbustcp://identifier=INV;host=::1;port=1502;slaveid=3");
-    const ConnectionParams back = parseConnectionParams(text);
-    EXPECT_EQ(back.identifier, "INV");
-    EXPECT_EQ(back.host, "::1");
-    EXPECT_EQ(back.tcpPort, 1502);
-    EXPECT_EQ(back.slaveid, 3);
+    expectSameTcpRecord(parseConnectionParams(text), p);
 }
 
 // An RTU string keeps its grammar: only a text that begins with modbustcp:// is a TCP one.
@@ -118,6 +136,10 @@
         EXPECT_EQ(p.scheme, "modbusrtu");
         EXPECT_EQ(p.port, "/dev/ttyUSB0");
         EXPECT_EQ(p.slaveid, 3);
+        // The TCP fields stay as constructed, and the record is written as an RTU string.
+        EXPECT_TRUE(p.host.empty());
+        EXPECT_EQ(p.tcpPort, 0);
+        EXPECT_EQ(formatConnectionParams(p), "modbusrtu://" + rtu) << scheme;
     }
 }
 
@@ -141,6 +163,11 @@
     if (c.valid) {
         EXPECT_EQ(endpoint->host, c.host);
         EXPECT_EQ(endpoint->port, c.port);
+        // The described endpoint is itself an entry, and it names the same endpoint.
+        const std::string text = describeEndpoint(*endpoint);
+        const auto back = parseTcpInterface(text, problem);
+        ASSERT_TRUE(back.has_value()) << text << ": " << problem;
+        EXPECT_TRUE(*back == *endpoint) << text;
     } else {
         EXPECT_FALSE(problem.empty());
     }
@@ -156,12 +183,58 @@
         EntryCase{"tcp://[::1]:1502", true, "::1", 1502},
         EntryCase{"tcp://[2001:DB8::0:1]:502", true, "2001:db8::1", 502},
         EntryCase{"tcp://Inverter.local:502", true, "inverter.local", 502},
+        EntryCase{"tcp://host:1", true, "host", 1},
+        EntryCase{"tcp://host:65535", true, "host", 65535},
+        EntryCase{"tcp://host:65536", false, "", 0}, EntryCase{"tcp://host:", false, "", 0},
         EntryCase{"tcp://192.168.1.20", false, "", 0}, EntryCase{"tcp://::1:502", false, "", 0},
         EntryCase{"tcp://[::1]", false, "", 0}, EntryCase{"tcp://:502", false, "", 0},
         EntryCase{"tcp://host:0", false, "", 0}, EntryCase{"tcp://host:502x", false, "", 0},
         EntryCase{"tcp://-host:502", false, "", 0}, EntryCase{"tcp://1.2.3:502", false, "", 0},
         EntryCase{"/dev/ttyUSB0", false, "", 0}));
 
+struct HostCase {
+    const char* text;
+    // Null for a text that is refused.
+    const char* host;
+};
+
+class HostSpelling : public testing::TestWithParam<HostCase> {};
+
+TEST_P(HostSpelling, IsOnePerHost) {
+    const HostCase& c = GetParam();
+    const std::optional<std::string> host = canonicalHost(c.text);
+    ASSERT_EQ(host.has_value(), c.host != nullptr) << c.text;
+    if (host) {
+        EXPECT_EQ(*host, c.host);
+        // A host that is already in its one spelling must come back unchanged.
+        EXPECT_EQ(canonicalHost(*host), host);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, HostSpelling,
+    testing::Values(HostCase{"192.0.2.7", "192.0.2.7"}, HostCase{"[::1]", "::1"},
+                    HostCase{"0:0:0:0:0:0:0:1", "::1"},
+                    HostCase{"2001:DB8:0:0::1", "2001:db8::1"},
+                    HostCase{"GW-1.Example.net", "gw-1.example.net"}, HostCase{"", nullptr},
+                    HostCase{"[::1", nullptr}, HostCase{"a..b", nullptr},
+                    HostCase{"bad_name", nullptr}, HostCase{"10.0.0.256", nullptr}));
+
+TEST(HostLabel, HoldsUpTo63Characters) {
+    const std::string longest(63, 'a');
+    EXPECT_EQ(canonicalHost(longest + ".net"), longest + ".net");
+    EXPECT_FALSE(canonicalHost(longest + "a.net").has_value());
+}
+
+TEST(TcpPortText, TakesDigitsFrom1To65535) {
+    EXPECT_EQ(parseTcpPort("1"), 1);
+    EXPECT_EQ(parseTcpPort("502"), kModbusTcpPort);
+    EXPECT_EQ(parseTcpPort("65535"), 65535);
+    for (const char* text : {"", "0", "65536", "-1", "+502", " 502", "502 ", "502x"}) {
+        EXPECT_FALSE(parseTcpPort(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(TcpEndpointText, BracketsIpv6Only) {
     EXPECT_EQ(describeEndpoint(TcpEndpoint{"::1", 502}), "tcp://[::1]:502");
     EXPECT_EQ(describeEndpoint(TcpEndpoint{"10.0.0.1", 1502}), "tcp://10.0.0.1:1502");
@@ -169,5 +242,19 @@
     EXPECT_FALSE(isTcpInterface("/dev/tcp://x:1"));
 }
 
+// A connection string and an entry may spell the host of one endpoint differently.
+TEST(TcpEndpointText, BothGrammarsGiveTheSameEndpoint) {
+    const TcpEndpoint expected{"2001:db8::1", 1502};
+    for (const std::string host : {"[2001:DB8:0:0::1]", "[2001:db8::0:1]", "[2001:db8::1]"}) {
+        std::string problem;
+        const auto endpoint = parseTcpInterface("tcp://" + host + ":1502", problem);
+        ASSERT_TRUE(endpoint.has_value()) << host << ": " << problem;
+        EXPECT_TRUE(*endpoint == expected) << host;
+        const ConnectionParams p = parseConnectionParams("modbustcp://identifier=M;host=" + host +
+                                                         ";port=1502;slaveid=1");
+        EXPECT_TRUE((TcpEndpoint{p.host, p.tcpPort} == expected)) << host;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
